The aspect benchmark gives the sweep over every vessel kind as a single total, so one kind that is much slower than the rest goes unnoticed. Also report which kind is slowest to view and its time per view, leaving the existing rows as they are.

The sweep row prints `sweep_ms`, the median time for every kind seen at 720 aspects, together with the number of kinds. That is one sum over all of `vessels`, so it answers whether the whole sweep meets its 500 ms target but not where the time goes. If one kind becomes expensive, its cost is spread over the total and the row names nobody.

Some assumed costs show the effect. Suppose there are 20 kinds, 19 of them take 1 µs a view and one takes 5 µs. The sweep is then 19 x 0.72 ms plus 3.6 ms, printed as 17.3 ms, far inside the target, and the reader has no hint that one kind is five times slower. Timing each kind alone gives 3.6 ms for the slow one, so the new row shows 5.00 µs together with that kind's id and its number of lamps. If all 20 kinds take 1 µs, the sweep reads 14.4 ms and the new row reads about 1.00 µs, which tells the reader that the cost is even.

I time the kinds in a separate loop instead of putting timers inside the sweep, because the sweep's figure should keep its meaning and stay comparable with earlier runs. The new loop uses the same aspects, range, eye height and median of 5, so its figure can be set beside the sweep's average. I print only the slowest kind, since a row for each one would swamp the table. The lamp count goes with it because the number of lamps is probably what drives the cost of `ViewFrom`.

The id is a `std::string_view`, which need not end in a null character, so it has to be printed with `%.*s` and an explicit length. The index into `VesselKinds()` is valid because `vessels` holds one vessel per kind in that order. If two kinds take equal time, the strict comparison keeps the earlier one. The program asserts nothing, so no test has to pin a timing, but the opening comment lists what is measured and must mention the new figure.

@@ -1,9 +1,9 @@
 // How fast lumora-aspect's model answers: one view computed (the lamps seen
 // with their intensity and places), and a sweep of every kind at her usual
 // length over every aspect in half degrees, with and without the JSON of each
-// view; and an exercise of a hundred questions drawn (the first one also builds
-// the kinds the what-question compares with). Prints the figures as table
-// rows; asserts nothing.
+// view, and the kind slowest in it; and an exercise of a hundred questions
+// drawn (the first one also builds the kinds the what-question compares with).
+// Prints the figures as table rows; asserts nothing.
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +50,26 @@
         "median of 5 |\n",
         sweep_ms, vessels.size());
 
+    // The slowest kind, which the sum above hides: each one timed alone over
+    // the same aspects (`vessels` stands in the order of VesselKinds()).
+    std::size_t slowest = 0;
+    double slowest_ms = 0;
+    for (std::size_t i = 0; i < vessels.size(); ++i) {
+        const double kind_ms = MedianMs(5, [&] {
+            for (int step = 0; step < 720; ++step) {
+                seen += ViewFrom(vessels[i], {step * 0.5, 1.0, 15.0}).size();
+            }
+        });
+        if (kind_ms > slowest_ms) {
+            slowest = i;
+            slowest_ms = kind_ms;
+        }
+    }
+    const VesselKindInfo& slowest_kind = VesselKinds()[slowest];
+    std::printf("| a view of the slowest kind | %.2f µs | | %.*s, %zu lamps; median of 5 x 720 |\n",
+                slowest_ms * 1000.0 / 720, static_cast<int>(slowest_kind.id.size()),
+                slowest_kind.id.data(), vessels[slowest].lamps.size());
+
     std::size_t characters = 0;
     const double json_ms = MedianMs(3, [&] {
         for (const VesselKindInfo& kind : VesselKinds()) {
